The account file part of the fuzz test hardly checks the reader. It only bounds the size of the text that comes back, so a reader that loses, merges or reorders lines still passes. Line breaks are also so frequent in the random files that a line too long for the reader's buffer practically never occurs.

We want the test to also read files built from known lines, some of them too long for the buffer. It should confirm that these lines come back in order, with the over-long ones marked and shortened. The existing random files and their checks must stay.

The file loop builds 2000 files of random bytes, feeds them to an AccountReader in pieces of Want() bytes, and makes two checks on the text. Each line is at most kPieceBytes long, and the sum of all line lengths is at most the file size. Both are upper bounds, so a reader that returns no lines at all satisfies them. The test therefore guards against runaway output, but it says nothing about whether the output is right.

The input has a gap as well. For each byte, r is drawn from 16 values, and four of them give a CR or LF, so a quarter of the bytes are line breaks. The chance of 256 consecutive bytes without a break is 0.75 to the power of 256, which is effectively zero. The reader's header describes a separate behaviour for a line that does not fit the 256-byte buffer: it is given once as over-long, and the rest is skipped up to the next break. That behaviour has state that must survive from one Feed call to the next, which is where a fuzz test is most useful, and these files do not reach it.

I want files whose correct result is known in advance. One option is to split the random files with a second splitter inside the test and compare the results. That would force me to decide what a line made only of blanks yields, and the header does not say. Building the file from a list of lines avoids the question, because the list itself is the expected result. I use odd values of f for built files and even values for random ones, and I raise the count to 4000 so that 2000 random files are still read.

Every built line starts with 'x', so removing leading blanks can never touch the line itself or leave it empty. The remaining bytes come from the same alphabet, which contains no CR or LF. Before each line I write one of four breaks, among them a lone CR and a mixed run of four bytes, followed by up to three spaces or tabs. This exercises the rule that a run of breaks counts as one, and also the removal of leading blanks, at whatever piece boundary the lengths happen to produce.

The lengths need care. A line of 1 to kMaxLineBytes bytes, that is up to 127, clearly fits the buffer. A line of at least kPieceBytes + 1, that is 257 bytes, clearly does not. I leave out the lengths in between, because near the buffer size the outcome could depend on how blanks and breaks are carried over, and the header does not settle that. The last line has no break after it, so it should come back only because atEnd is passed. I leave a trailing break out of the built files, since the header does not say whether it could yield an empty line.

For an over-long line I require the overLong flag, a text that is not empty and not longer than kMaxLineBytes, and a match with the start of the original line. The header speaks of the first bytes, cut to kMaxLineBytes, so I do not demand exactly 127 of them. A line that fits must come back whole and without the flag. A counter, checked after the loop, confirms that over-long lines really occurred, in the same spirit as the existing check that each verdict came up.

As an example, take a built file with a 300-byte line, then "\r\n", then a 10-byte line. Suppose a faulty reader never stops skipping and returns only the 127-byte start of the first line. Under the present checks, 127 is below 256 and the total of 127 is below the file size, so the fault passes. With the new checks, got holds one line while lines holds two, and the size comparison fails.

As a second example, suppose a reader joins two lines of 5 and 7 bytes into one of 12. The present bounds accept that too, while the new comparison again sees one line instead of two. If the reader swapped those lines, the count would match, but the text comparison at index 0 would fail. The present bounds still run on every file, built or random. I also include the algorithm and vector headers, because the test uses std::min and now names std::vector directly.

@@ -1,8 +1,11 @@
 // Random and mutated account lines and files: the checker and the reader
-// never read outside their input and always give a known verdict.
+// never read outside their input and always give a known verdict. Files built
+// from known lines come back as those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "import/account_file.h"
 
@@ -44,12 +47,31 @@
     for (int v = 0; v <= 6; ++v)
         EXPECT_GT(counts[v], 0) << "verdict " << -v << " never came";
 
-    for (int f = 0; f < 2000; ++f) {
+    const std::string breaks[] = {"\r", "\n", "\r\n", "\n\r\n\n"};
+    int overLong = 0;
+    for (int f = 0; f < 4000; ++f) {
         std::string file = "\xFFKivo Brellmark";
-        const size_t n = rng() % 3000;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned r = rng() % 16;
-            file += r < 2 ? '\r' : r < 4 ? '\n' : alphabet[rng() % (sizeof alphabet - 1)];
+        std::vector<std::string> lines;  // what an odd file is built from
+        std::vector<AccountReader::Line> got;
+        if (f % 2) {
+            // Each line either surely fits the reader's buffer or surely does
+            // not; the last one is closed by the end of the file.
+            for (size_t n = rng() % 20; n > 0; --n) {
+                std::string line(rng() % 4 ? 1 + rng() % kMaxLineBytes
+                                           : AccountReader::kPieceBytes + 1 + rng() % 600, 'x');
+                for (size_t i = 1; i < line.size(); ++i)
+                    line[i] = alphabet[rng() % (sizeof alphabet - 1)];
+                file += breaks[rng() % 4];
+                file.append(rng() % 4, rng() % 2 ? ' ' : '\t');
+                file += line;
+                lines.push_back(line);
+            }
+        } else {
+            const size_t n = rng() % 3000;
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned r = rng() % 16;
+                file += r < 2 ? '\r' : r < 4 ? '\n' : alphabet[rng() % (sizeof alphabet - 1)];
+            }
         }
         AccountReader reader;
         size_t pos = 0, total = 0;
@@ -60,9 +82,25 @@
                                              pos + k >= file.size())) {
                 ASSERT_LE(l.text.size(), AccountReader::kPieceBytes);
                 total += l.text.size();
+                got.push_back(l);
             }
             pos += k;
         }
         ASSERT_LE(total, file.size());
+        if (f % 2 == 0)
+            continue;
+        ASSERT_EQ(got.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool tooLong = lines[i].size() > AccountReader::kPieceBytes;
+            ASSERT_EQ(got[i].overLong, tooLong);
+            if (tooLong) {  // only its start is given
+                ASSERT_FALSE(got[i].text.empty());
+                ASSERT_LE(got[i].text.size(), kMaxLineBytes);
+                lines[i].resize(got[i].text.size());
+                ++overLong;
+            }
+            ASSERT_EQ(got[i].text, lines[i]);
+        }
     }
+    EXPECT_GT(overLong, 0) << "an over-long line never came";
 }
